The lost-connection tests leave gaps in the behaviour they are meant to pin down. No row says what happens when the owner answers a lost statement with a reconnect or a repeat, or gives up on a lost open. Rows for an open connection never confirm that it was open before the error. The pool test runs one refused error and then one loss on a single component, so reuse after a return, recovery after a loss and a second connection in use stay unchecked. Please cover these cases and keep every present check.

The table of lost-connection choices gives each row an interrupted operation, the owner's answer if there is one, and the expected offer and outcome. For a statement it has one row, in which the owner keeps the offered rmRaise: no reconnect, no repeat, and one OnError call that sees the fail flag as true. The comment above that row says a statement is not repeated unless the owner asks for it, but the row covers only the first half of that sentence. Nothing there shows an owner who does ask.

The rows for clOpen have the opposite gap. An open is offered rmReconnectExecute, and the plain row keeps that offer, so the connection reconnects and the open repeats. A neighbouring row answers rmReconnect. The owner who refuses the offer is missing. That answer matters because it turns a default that would silently repeat into an error the application hears.

I want three more rows. A statement answered with rmReconnect should still be offered rmRaise, should reconnect, should not repeat, and should report its error. A statement answered with rmReconnectExecute should be offered rmRaise, should reconnect and repeat, and should leave OnError uncalled. An open answered with rmRaise should be offered rmReconnectExecute, should neither reconnect nor repeat, and should report the error.

These expectations follow the pattern the table already states. rmRaise gives up, rmReconnect restores only the connection, and rmReconnectExecute also repeats the operation, which is how the TRetryMode declaration describes the three values. A connect is the exception, since reconnecting already finishes it, and neither a statement nor an open is a connect. DoError itself probably maps the final mode the same way for both operations. That is the one inference I rely on here, and running the rows will confirm it.

Take the second of these rows with its values. The interrupted operation is clExecute, the connection is open, RetryCount is 0 and the answer is rmReconnectExecute. The present table has no row with that input, so if the answer were ignored for statements, the present statement row would still pass, because it keeps rmRaise anyway. With the new row, the offer must be rmRaise, Reconnect and Reexecute must both be true, and the list of errors seen must be empty. An ignored answer would fail on all of these except the offer.

The loop also has a quiet weakness. It calls Connect when a row says Connected, and then goes on to install the events without looking at the result. A row that expects no reconnect ends with a closed connection, and a connection that never opened would satisfy that just as well. Comparing conn->Connected() with c.Connected right after the connect makes the starting state part of the check. It also covers the rows that are supposed to start closed.

I considered generating the full product of operations and answers and deriving the expected values from a rule. That would put a second copy of the decision logic into the test, and a mistake in the rule would be hard to tell from a mistake in the connection. Explicit rows match the table's style and can be read one at a time. An answer equal to the offer hands back the same mode as no answer at all, so I leave those combinations out.

The pool test has a similar problem of breadth. It loops over false and true: it connects, raises a server error on the provider connection, disconnects, frees the provider connection and reads the pool's counts. The refused error leaves IdleCount at 1 and the loss leaves it at 0, with UsedCount at 0 both times. That proves the basic rule in one order only, and the counts are read only after the connection has been given back.

TCRLocalConnectionPool is documented to hand out an idle connection, or a new one while fewer than MaxPoolSize exist, and to free one that comes back invalid. That makes a longer sequence predictable. I choose refused, refused again, lost, refused after the loss, lost again, and lost with the pool empty. Whenever the previous step put a connection back, the next Connect must receive that same TCRConnection pointer. While a step holds its connection, IdleCount must be 0 and UsedCount must be 1.

Following the values through, the first refused step ends with one idle connection, and the second step takes exactly that one and returns it. The lost step takes it again and ends with no idle connection. The fourth step therefore needs a new connection and puts it back, so the idle count returns to 1. The present loop stops right after its first loss, so a pool that handed out a connection but refused to keep any after a loss would pass its counts. The fourth step catches that.

After a loss I deliberately do not compare the new pointer with the old one. The lost provider connection has been freed, and the allocator may place the next one at the same address, so an inequality check could fail for no good reason. For that reason kept goes back to nullptr after a fatal step. Pointer equality is asserted only when the earlier connection is still alive in the pool, where the comparison is meaningful.

The other missing situation is two components that share the pool. The new test connects both, so UsedCount is 2 and their provider connections differ. It then loses one and gives it back. The pool must show 0 idle and 1 used, and the other component must still be connected, hold a valid provider connection and run an UPDATE. When the second component gives its connection back, the component that suffered the loss connects again and must receive that survivor.

I do not read the counts between the fatal error and the release. The pool also has InvalidateConnection, and whether a lost connection leaves the used set at the error or only when it is given back is probably an internal detail. What the application relies on is the state after the release, so that is where the checks stand. The checks on Connected and IsValid directly after the error remain as they are today, including their order.

Two tests now need the same setup, the same error and the same release, so these move into small helpers on the fixture, and a second component joins Pooled there. TearDown has to free that component before the Manager, for the same reason Pooled is freed first: its provider connection may still belong to a pool of that Manager. The counts are compared in the tests themselves and not in a helper, so a failure names the line that expected the value. The final UPDATE through Pooled after the loop stays and still shows that the pool serves the database after repeated losses.

@@ -60,6 +60,9 @@
         {"connect, second attempt", clConnect, false, false, 1, false, rmRaise, {rmReconnectExecute}, true, true, {}},
         // A statement is not repeated unless the owner asks for it.
         {"statement", clExecute, true, false, 0, false, rmRaise, {rmRaise}, false, false, {true}},
+        {"statement, answered execute", clExecute, true, false, 0, true, rmReconnectExecute, {rmRaise}, true, true, {}},
+        // Reconnecting alone does not finish a statement: its error is still heard.
+        {"statement, answered reconnect", clExecute, true, false, 0, true, rmReconnect, {rmRaise}, true, false, {true}},
         {"open, answered reconnect",
          clOpen,
          true,
@@ -72,6 +75,8 @@
          false,
          {true}},
         {"open", clOpen, true, false, 0, false, rmRaise, {rmReconnectExecute}, true, true, {}},
+        // The owner may refuse the repetition it is offered.
+        {"open, answered raise", clOpen, true, false, 0, true, rmRaise, {rmReconnectExecute}, false, false, {true}},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -81,6 +86,8 @@
         conn->Options()->SetLocalFailover(true);
         conn->Options()->SetDisconnectedMode(c.DisconnectedMode);
         if (c.Connected) conn->Connect();
+        // Otherwise a connection that never opened would pass for one that was closed.
+        EXPECT_EQ(conn->Connected(), c.Connected);
         std::vector<TRetryMode> offered;
         conn->OnConnectionLost = [&](rtl::TObject*, rtl::TComponent*, TConnLostCause Cause, TRetryMode& Mode) {
             EXPECT_EQ(Cause, c.Interrupted);
@@ -134,39 +141,99 @@
 
 struct LostPooledConnectionTest : litedataset::LiteDataSetFixture {
     void TearDown() override {
+        Other.reset();
         Pooled.reset();
         Manager.reset();
         LiteDataSetFixture::TearDown();
     }
-    rtl::TOwnedPtr<sqlite::TSQLiteConnectionPoolManager> Manager{rtl::Create<sqlite::TSQLiteConnectionPoolManager>()};
-    rtl::TOwnedPtr<TPooledConnection> Pooled{rtl::Create<TPooledConnection>(nullptr)};
-};
-
-TEST_F(LostPooledConnectionTest, ALostConnectionIsNeverPutBackButAnErrorThatKeepsItIs) {
-    Pooled->SetLoginPrompt(false);
-    Pooled->Database = Conn->Database;
-    Pooled->Manager = Manager.get();
-    Pooled->SetPooling(true);
-    Pooled->Options()->SetLocalFailover(true);
-    Pooled->OnError = [](rtl::TObject*, EDAError&, bool&) {};
-    for (const bool fatal : {false, true}) {
-        SCOPED_TRACE(fatal ? "lost" : "refused");
-        Pooled->Connect();
-        TCRConnection* provider = Pooled->IConnection();
-        fake::EFakeError error(2, "server error", fatal);
+    // Makes the component take its provider connections for the fixture's database from Manager.
+    void UsePool(TPooledConnection& Component) {
+        Component.SetLoginPrompt(false);
+        Component.Database = Conn->Database;
+        Component.Manager = Manager.get();
+        Component.SetPooling(true);
+        Component.Options()->SetLocalFailover(true);
+        Component.OnError = [](rtl::TObject*, EDAError&, bool&) {};
+    }
+    // The pool of the fixture's database; there is one once a component has connected.
+    TCRLocalConnectionPool* Pool() { return static_cast<TCRLocalConnectionPool*>(Manager->Pools(0)); }
+    // A server error on the component's provider connection: only a fatal one closes it.
+    void RaiseServerError(TPooledConnection& Component, bool Fatal) {
+        TCRConnection* provider = Component.IConnection();
+        fake::EFakeError error(2, "server error", Fatal);
         bool fail = true;
         provider->DoError(&error, &fail);
         EXPECT_TRUE(fail);
-        EXPECT_EQ(Pooled->Connected(), !fatal);
-        EXPECT_EQ(provider->IsValid(), !fatal);
-        Pooled->Disconnect();
-        Pooled->FreeIConnection();
-        auto* pool = static_cast<TCRLocalConnectionPool*>(Manager->Pools(0));
-        EXPECT_EQ(pool->IdleCount(), fatal ? 0 : 1);
-        EXPECT_EQ(pool->UsedCount(), 0);
+        EXPECT_EQ(Component.Connected(), !Fatal);
+        EXPECT_EQ(provider->IsValid(), !Fatal);
+    }
+    void GiveBack(TPooledConnection& Component) {
+        Component.Disconnect();
+        Component.FreeIConnection();
+    }
+    rtl::TOwnedPtr<sqlite::TSQLiteConnectionPoolManager> Manager{rtl::Create<sqlite::TSQLiteConnectionPoolManager>()};
+    rtl::TOwnedPtr<TPooledConnection> Pooled{rtl::Create<TPooledConnection>(nullptr)};
+    rtl::TOwnedPtr<TPooledConnection> Other{rtl::Create<TPooledConnection>(nullptr)};
+};
+
+TEST_F(LostPooledConnectionTest, ALostConnectionIsNeverPutBackButAnErrorThatKeepsItIs) {
+    UsePool(*Pooled);
+    const struct {
+        const char* Name;
+        bool Fatal;
+    } steps[] = {
+        {"refused", false},
+        {"refused again", false},
+        {"lost", true},
+        {"refused after the loss", false},
+        {"lost again", true},
+        {"lost, pool empty", true},
+    };
+    TCRConnection* kept = nullptr;  // what the step before put back
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        Pooled->Connect();
+        TCRConnection* provider = Pooled->IConnection();
+        if (kept) {
+            EXPECT_EQ(provider, kept);
+        }
+        EXPECT_EQ(Pool()->IdleCount(), 0);
+        EXPECT_EQ(Pool()->UsedCount(), 1);
+        RaiseServerError(*Pooled, step.Fatal);
+        GiveBack(*Pooled);
+        EXPECT_EQ(Pool()->IdleCount(), step.Fatal ? 0 : 1);
+        EXPECT_EQ(Pool()->UsedCount(), 0);
+        kept = step.Fatal ? nullptr : provider;
     }
     // The pool still serves the database.
     Pooled->ExecSQL("UPDATE sources SET kind = 3 WHERE id = 2");
 }
 
+TEST_F(LostPooledConnectionTest, ALossLeavesTheOtherConnectionInUseAlone) {
+    UsePool(*Pooled);
+    UsePool(*Other);
+    Pooled->Connect();
+    Other->Connect();
+    TCRConnection* survivor = Other->IConnection();
+    EXPECT_NE(Pooled->IConnection(), survivor);
+    EXPECT_EQ(Pool()->UsedCount(), 2);
+
+    RaiseServerError(*Pooled, true);
+    GiveBack(*Pooled);
+    EXPECT_EQ(Pool()->IdleCount(), 0);
+    EXPECT_EQ(Pool()->UsedCount(), 1);
+    EXPECT_TRUE(Other->Connected());
+    EXPECT_TRUE(survivor->IsValid());
+    Other->ExecSQL("UPDATE sources SET kind = 3 WHERE id = 2");
+
+    // Once given back, the survivor serves the component that lost its own connection.
+    GiveBack(*Other);
+    EXPECT_EQ(Pool()->IdleCount(), 1);
+    EXPECT_EQ(Pool()->UsedCount(), 0);
+    Pooled->Connect();
+    EXPECT_EQ(Pooled->IConnection(), survivor);
+    GiveBack(*Pooled);
+    EXPECT_EQ(Pool()->IdleCount(), 1);
+}
+
 }  // namespace
